In the merge list, no single drag can put an entry last. A drop on a row places the entry before that row, and a drop on the empty space below the last row does nothing. Sending a clip to the end therefore takes a second drag of another entry, and reordering needs a mouse.

A drop below the last row should move the entry to the end. While the list has the focus, Alt+Up and Alt+Down should move the selected entry by one row, and Alt+Home and Alt+End should move it to the top or the end. Drops on a row keep their present result.

The order of the rows is the merge order, so the user must be able to put any entry at any position. Today dropEvent is the only route by which the user reorders the list. It takes the current row as the dragged entry, finds the item under the pointer, and returns early when there is no such item. Otherwise it calls ListView2DragDrop with the two row numbers.

The gap follows from the drop rule itself. An entry dropped on a row lands just before that row, so the last position would need a target after the last row. The only place the user can point at for that is the empty space below the rows, and there target is null, so the drop is discarded.

Take a list A B C D. If the user drags A onto D, ListView2DragDrop receives 0 and 3 and the result is B C A D, with A current at row 2. Dropping A below D changes nothing at all. To reach B C D A, the user has to drag A onto D first and then drag D onto A, which is hard to guess. With the new handling, the drop below D moves row 0 to row 3 and gives B C D A at once, with A current.

I could change the rule so that a drop on the lower half of a row lands after it. That would change the result of drops that work today, and the test in test_edit_panel.cpp calls both MoveBefore and ListView2DragDrop directly. I could also let a target one past the last row mean the end, but then an index that MoveBefore probably ignores today would start to move entries. Both functions keep their meaning, and the drop on empty space gets a separate path.

That path is MoveEntry, which takes the row an entry leaves and the row where it should end up. This is easier to use than "before the target", because it needs no correction for the direction of the move. It limits the destination to the existing rows, returns when the entry is already there, and otherwise uses QStringList::move on the result of paths() and rebuilds the rows.

The drop alone is not enough, though. When the list is longer than its viewport, there is no empty space below the last row to drop on. Dragging is also awkward for moving an entry by one row, and it is no help to someone who works from the keyboard. So I want Alt+Up and Alt+Down for single steps, and Alt+Home and Alt+End for the two ends. With A B C D and C selected, Alt+Down moves row 2 to row 3 and gives A B D C, and another Alt+Down is limited to row 3 and does nothing.

The usual way to handle keys would be to override keyPressEvent, but that needs a new declaration in the class. Four QAction objects created in the constructor do the same job within this file. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave the same keys alone in other panels. The context menu policy is CustomContextMenu, so Qt does not put these actions into a menu by itself. A window-wide shortcut on one of these keys would be ambiguous with them, and that still has to be checked in the rest of the program.

The keys need a clear idea of which entry they move. removeSelected already has one: the current item counts only if it is selected. That matters here, because Qt can make a row current without selecting it when the list receives the focus. I put this check into SelectedRow and use it for both removal and the keys, so a key cannot move an entry that is not highlighted. removeSelected still deletes the same item as before.

The rebuild is now needed from two places, so clear(), the addItem loop and setCurrentRow move into RebuildRows, together with the warning about item pointers. ListView2DragDrop keeps its comparison with paths() and returns before the rebuild when the order is unchanged. It also still passes target - 1 for a downward drag, so its results and its current row stay as they are.

MoveEntry deliberately does not have that comparison. The same path can probably be in the list twice, since addItem does not look for duplicates. In A A B with row 0 selected, Alt+Down swaps two equal texts, so the order looks unchanged. If MoveEntry returned there, the selection would stay on row 0 and further presses would never get past the second A. Because it compares rows instead of texts, the selection goes to row 1, and the next press gives A B A.

Two comments would become false and need new wording. The one at the top says that MoveBefore alone decides where an entry lands, and the one in addItem speaks of a single drop rule. In dropEvent, the drop action stays Qt::IgnoreAction for the new path as well, since Qt would otherwise remove the dragged row on top of the reordering done here. Drops whose source is another widget are still ignored.

Tests should pin down the keys by sending them to a focused list: a step in each direction, both ends, no change at the first and last row, and no change when the current item is unselected. A list with two equal neighbours should show that the selection moves on. The existing expectations for ListView2DragDrop should hold unchanged. The drop below the last row is harder to test, because a synthetic QDropEvent probably has no source, so I would check it by hand and let Alt+End cover the shared MoveEntry path.

@@ -1,12 +1,15 @@
 /*
- * Keeps an ordered list of paths that the user rearranges by dragging. The rows themselves are the
- * data: paths() reads their text, and a drop computes a new order from it and rebuilds the rows.
- * Qt's own row moving is bypassed, so MoveBefore alone decides where an entry lands.
+ * Keeps an ordered list of paths that the user rearranges by dragging or with Alt and the Up, Down,
+ * Home and End keys. The rows themselves are the data: paths() reads their text, and a move computes
+ * a new order from it and rebuilds the rows. Qt's own row moving is bypassed: MoveBefore decides
+ * where a drop on a row lands, MoveEntry serves the keys and the drop below the last row.
  */
 #include "edit/MergeList.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "shell/TextFormats.h"
 
@@ -20,6 +23,46 @@
   // index 0; moving 3 to 1 gives A D B C D and removes index 4.
   items.removeAt(dragged < target ? dragged : dragged + 1);
 }
+
+namespace {
+
+// The selected row, or -1. The current item can be unselected, and then it does not count.
+int SelectedRow(const MergeList* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Shows `items` and makes `row` current. clear() deletes the existing items, so no item pointer
+// may be held across this call.
+void RebuildRows(MergeList* list, const QStringList& items, int row) {
+  list->clear();
+  for (const QString& path : items) list->addItem(path);
+  list->setCurrentRow(row);
+}
+
+// Moves the entry at `from` so that it ends up at `to`, limited to the existing rows. Rows are
+// compared, not texts, so an entry also moves past an equal path.
+void MoveEntry(MergeList* list, int from, int to) {
+  to = qBound(0, to, list->topLevelItemCount() - 1);
+  if (from == to) return;
+  QStringList items = list->paths();
+  items.move(from, to);
+  RebuildRows(list, items, to);
+}
+
+// While the list has the focus, Alt+`key` moves the selected entry to the row `newRow` returns.
+void AddMoveKey(MergeList* list, Qt::Key key, int (*newRow)(int row, int last)) {
+  auto* action = new QAction(list);
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, newRow] {
+    const int row = SelectedRow(list);
+    if (row >= 0) MoveEntry(list, row, newRow(row, list->topLevelItemCount() - 1));
+  });
+  list->addAction(action);
+}
+
+}  // namespace
 
 MergeList::MergeList(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("ListView2");
@@ -35,6 +78,10 @@
   setDragDropMode(QAbstractItemView::InternalMove);
   setDropIndicatorShown(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  AddMoveKey(this, Qt::Key_Up, [](int row, int) { return row - 1; });
+  AddMoveKey(this, Qt::Key_Down, [](int row, int) { return row + 1; });
+  AddMoveKey(this, Qt::Key_Home, [](int, int) { return 0; });
+  AddMoveKey(this, Qt::Key_End, [](int, int last) { return last; });
 }
 
 QStringList MergeList::paths() const {
@@ -46,7 +93,7 @@
 void MergeList::addItem(const QString& path) {
   auto* item = new QTreeWidgetItem(this, {path});
   item->setToolTip(0, shell::PlainToolTip(path));
-  // Entries are moved only by the list's own drop rule, never nested into another.
+  // Entries are moved only by the list's own drop rules and keys, never nested into another.
   item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
 }
 
@@ -60,23 +107,19 @@
 }
 
 void MergeList::removeSelected() {
-  QTreeWidgetItem* item = currentItem();
-  // takeTopLevelItem hands ownership to the caller, hence the delete. The current item can be
-  // unselected, and then it stays.
-  if (item && item->isSelected()) delete takeTopLevelItem(indexOfTopLevelItem(item));
+  const int row = SelectedRow(this);
+  // takeTopLevelItem hands ownership to the caller, hence the delete.
+  if (row >= 0) delete takeTopLevelItem(row);
 }
 
 void MergeList::ListView2DragDrop(int dragged, int target) {
   QStringList items = paths();
   MoveBefore(items, dragged, target);
-  // An unchanged order keeps the existing items; otherwise clear() deletes them, so no item
-  // pointer may be held across this call.
+  // An unchanged order keeps the existing items; otherwise the rebuild deletes them.
   if (items == paths()) return;
-  clear();
-  for (const QString& path : items) addItem(path);
   // Dragging downwards removes a row above the target, so the entry ends one row higher: 0 dropped
   // on 2 lands at 1.
-  setCurrentRow(dragged < target ? target - 1 : target);
+  RebuildRows(this, items, dragged < target ? target - 1 : target);
 }
 
 // Drags from elsewhere are refused.
@@ -101,8 +144,12 @@
   // reordering done here.
   e->setDropAction(Qt::IgnoreAction);
   e->accept();
-  if (e->source() != this || dragged < 0 || !target) return;
-  ListView2DragDrop(dragged, indexOfTopLevelItem(target));
+  if (e->source() != this || dragged < 0) return;
+  // The single column fills the width, so a point without an item lies below the last row.
+  if (target)
+    ListView2DragDrop(dragged, indexOfTopLevelItem(target));
+  else
+    MoveEntry(this, dragged, topLevelItemCount() - 1);
 }
 
 }  // namespace edit
